A screen that sets an output file on a `ReportRun` gets that exact path for whichever layout it executes. Running two layouts of one project therefore writes the same file twice, and the second replaces the first unless the screen builds a new name each time. The output file should accept placeholders like those in layout texts: `{layout}`, a parameter such as `{Rpt_filtrat}`, or a connection's field such as `{RvConEu.eu}`, optionally with a format, as in `{RvConData_list.data_incep:yyyy-MM-dd}`. Inserted values must be safe within a file name. Braces that name nothing known stay as written.

At present `request()` copies `m_outputFile` straight into `r.outputFile`, before the loop over `m_connections` has read any rows. `execute()` then passes `request(layout)` to the installed runner. The layout name is in the request, and so are the parameters and the rows, but none of them has any influence on where the file goes.

That matters because one `ReportRun` is meant to run more than one layout: `execute()` takes the layout as its argument, while the project, the connections and the output file stay on the object. When a screen sets `balante.pdf` and executes two layouts, the engine runner calls `writeReportFile` with `balante.pdf` both times. That function is documented as replacing the file, so only the second report survives. The screen can avoid this by calling `setOutputFile` before each run, but then it has to format dates and clean up texts itself.

The layouts already have a notation for this kind of text. A title can read `Balanta furnizori {Rpt_filtrat}` and a heading line `{RvConEu.eu}`. I reuse the same braces in the output file, because whoever writes the screen also knows the layout project. The one name I add is `{layout}`, since the layout is exactly what differs between two runs of the same object.

The expansion belongs in `request()`, not in `EngineReportRunner::run`. The request is what every runner receives, and tests install a recording runner in place of the engine. If the engine did the expansion, the recorded request would still hold the braces, and a test could not see which file a screen is about to write. It also keeps the runner simple: it treats `request.outputFile` as a finished path, and a request that somebody fills in by hand is still taken literally.

The order inside `request()` has to change for this. A placeholder may name a field, so the connections must be filled in first. I therefore set `r.outputFile` just before the return, once the loop is done. The expansion can then use the lookups `ReportRequest` already offers, `hasParam`, `param` and `connection`, which match names in any case. The file name also draws on the same snapshot of the rows that the report prints, without a second read of the datasets.

A placeholder is resolved in a fixed order: first a parameter, then `layout`, then `connection.field`. A parameter that a screen itself calls `layout` therefore wins, which seems right because the screen chose that name deliberately. For a field I take the first row of the connection. With `RowScope::CurrentRow` the snapshot holds only the current row, so that is the record the clerk stands on. For period or company tables the first row is probably the only one anyway.

Field values go through `formatValue` with the column's own display format, so the file name follows the conventions of the printed page. By default a date comes out as `dd.MM.yyyy`, which reads well but does not sort in a folder. For that reason a field may carry its own format after a colon, and `formatValue` already accepts a Qt date pattern or a number mask. Parameters are plain strings, so I leave them without a format option.

As an example, take the output file `balante/{layout}_{RvConData_list.data_incep:yyyy-MM-dd}.pdf`, the layout `FZBalDet` and a first row with the date 1 March 2024. Today the request carries that string unchanged, braces included, for this layout and for any other. With the expansion it carries `balante/FZBalDet_2024-03-01.pdf`, and another layout run from the same object gets a name that starts with its own layout.

Values need cleaning before they go into a name. A filter description is free text, and a date-time prints a colon. The characters Windows refuses, the slashes among them, and control characters all become an underscore, so a value cannot introduce a folder the screen did not write. Surrounding whitespace and trailing dots go as well, because Windows does not keep a name that ends that way. With `Rpt_filtrat` set to `Filtrat: 01/2024.`, the path `{Rpt_filtrat}.pdf` is used literally now and becomes `Filtrat_ 01_2024.pdf`. Only the inserted value is cleaned; the slashes and the drive letter in the path itself stay.

An empty value deserves care, because an empty `outputFile` means a preview. If the path were a single placeholder and its value were empty, a plain substitution would open a window where a file was asked for. A value with nothing left after cleaning therefore becomes a single underscore. The same rule covers a connection that is open but has no rows.

Something in braces that resolves to nothing stays as it is: an unknown name, a connection that was not given or is closed, or a field the connection lacks. I considered raising `ReportError`, since the project files refuse unknown keys, but a brace is a legal character in a path and such paths work today. Only the opening brace is copied in that case and the scan goes on right behind it, so `{a{layout}.pdf` still finds the inner placeholder. A misspelt name shows up in the file name itself, which is easy to notice.

For existing callers little changes. A path without an opening brace comes back from the first pass of the loop exactly as it was set, and an empty one stays empty, so previews still open as before. The only path that gets a different result is one whose braces happen to enclose a name the run really knows, and that is the requested behaviour.

The headers stay untouched, since the helpers live in the unnamed namespace and use only declarations that are already there, plus `std::optional`. I do want the rules written down where a maintainer looks, so the comment at the top of the source describes the notation, and short comments at the runner and at `execute()` say who fills the name in and what `{layout}` is good for.

Tests can pin this down through `request()` alone, without writing a file. They should cover two layouts giving two names, a parameter found in another case, a field with its display format and with an explicit one, and a value containing slashes and a colon. They should also check an empty parameter giving the underscore, a connection without rows, an unknown name left in its braces, and a path without braces coming back identical. One test with `RowScope::CurrentRow` on a dataset that does not stand on its first row would confirm that the current record names the file.

@@ -4,6 +4,14 @@
  * is called, and execute() passes the result on. The engine runner then loads the project, renders
  * the layout and either writes a file or opens a preview. Connection and parameter names are
  * matched without regard to case.
+ *
+ * The output file may hold placeholders, written as in the texts of the layouts; request() fills
+ * them in, so every runner gets the finished name:
+ *   {layout}                    the layout being run
+ *   {Rpt_filtrat}               a parameter
+ *   {RvConEu.eu}                a field in the first row of a connection, as the reports print it
+ *   {RvConEu.data:yyyy-MM-dd}   the same with a format of its own (see formatValue())
+ * Braces around anything else stay in the name as they are.
  */
 #include "platform/report/reportrun.h"
 
@@ -12,9 +20,78 @@
 #include "platform/report/reportpreview.h"
 #include "platform/report/reportproject.h"
 
+#include <optional>
+
 namespace yrk::report {
 
 namespace {
+
+// A value as a part of a file name. The characters Windows refuses become '_', the slashes among
+// them, so that a value never adds a folder; a dot or a space at the end goes, as Windows drops it
+// from a name. A value with nothing left gives "_": an output file must not turn empty, which would
+// ask for the preview.
+QString fileNameText(const QString& value)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString text = value.trimmed();
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// What a placeholder stands for in this request; nullopt when it names nothing the request has. A
+// parameter that a screen itself calls "layout" comes before the layout's name.
+std::optional<QString> placeholderText(const ReportRequest& request, const QString& name)
+{
+    if (request.hasParam(name))
+        return request.param(name);
+    if (name.compare(QLatin1String("layout"), Qt::CaseInsensitive) == 0)
+        return request.layout;
+
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const ReportData* rows = request.connection(name.left(dot));
+    if (!rows || !rows->isOpen())
+        return std::nullopt;
+
+    const QString field = name.mid(dot + 1);
+    const auto colon = field.indexOf(QLatin1Char(':'));
+    const int column = rows->columnIndex(colon < 0 ? field : field.left(colon));
+    if (column < 0)
+        return std::nullopt;
+    if (rows->rowCount() == 0)
+        return QString();
+    const QString format = colon < 0 ? rows->format(column) : field.mid(colon + 1);
+    return formatValue(rows->value(0, column), format);
+}
+
+// The output file with its placeholders filled in from the request, whose connections must be
+// there already.
+QString expandedOutputFile(const QString& pattern, const ReportRequest& request)
+{
+    QString path;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype start = pattern.indexOf(QLatin1Char('{'), at);
+        const qsizetype end = start < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), start + 1);
+        if (end < 0)
+            return path + pattern.mid(at);
+        path += pattern.mid(at, start - at);
+        if (const auto text = placeholderText(request, pattern.mid(start + 1, end - start - 1))) {
+            path += fileNameText(*text);
+            at = end + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `end`.
+            path += QLatin1Char('{');
+            at = start + 1;
+        }
+    }
+}
 
 std::shared_ptr<ReportRunner>& runnerSlot()
 {
@@ -58,6 +135,7 @@
     const RenderedReport rendered = renderReport(project.layout(request.layout), request.connections, request.params);
     // Writing a file leaves m_lastPreview alone: lastPreview() still gives a preview left open by
     // an earlier run.
+    // The file's name is taken literally here: ReportRun::request() has filled in its placeholders.
     if (!request.outputFile.isEmpty()) {
         writeReportFile(rendered, request.outputFile);
         return;
@@ -154,7 +232,6 @@
     r.project = m_project;
     r.layout = layout;
     r.params = m_params;
-    r.outputFile = m_outputFile;
     for (const Connection& c : m_connections) {
         // A dataset that was null or has been destroyed since goes in as closed data, so its
         // connection name is still in the request.
@@ -165,9 +242,13 @@
             r.connections.insert(c.name, std::get<ReportData>(c.source));
         }
     }
+    // Last, because the name may draw on the layout, the parameters and the rows gathered above.
+    r.outputFile = expandedOutputFile(m_outputFile, r);
     return r;
 }
 
+// The output file is worked out anew for each call: with {layout} in its name, several layouts run
+// one after the other write a file each instead of replacing the same one.
 void ReportRun::execute(const QString& layout)
 {
     reportRunner().run(request(layout));
